The references dialog prefers type library versions registered for the user's own locale, but many common locales are not recognised. Settings such as uk_UA, nn_NO, es_AR or en_IN are all treated as US English, so a library version registered under the user's own locale gets no preference and may not be offered. Serbian in Latin script has a further problem, because the @latin part of the locale name is ignored. Please recognise a much wider set of common locales, and let the modifier decide where it selects a different LCID. Locales recognised today must keep their LCIDs, and unknown ones must still give 0x409.

LcidOfLocale turns a locale name into an LCID by searching a table that is local to the function. The table holds 38 names: six for English, three for German, four for French, two for Spanish, and one or a few for each of the other languages it covers. A name that is not there, even as the bare language of an entry, ends at the final return of 0x409, the LCID of en_US. The user is then treated as a US English user, with no sign that the locale was not recognised.

This matters because the result becomes the preferred locale when a version's locale key is chosen. The references dialog passes UserLcidFromEnvironment() to WalkTypelibKeys, and ChooseTypelibLcid takes an exact match of the preferred LCID at once. Failing that, it accepts only the fallback, the fallback's primary language or 0. ReadTypelibVersionKey returns false when chosen is negative, so a version whose single locale key is 422 is not offered to a Ukrainian user, even though that key is exactly the right one.

One example is LANG set to uk_UA.UTF-8. The present code cuts the name at the dot and searches for uk_UA, which the table does not hold. The bare-language branch is skipped because the name contains an underscore, so the result is 0x409. With a uk_UA entry, the same input gives 0x422, and a version registered only under 422 can be chosen. The bare name uk also moves from 0x409 to 0x422 through the existing first-entry rule.

The second gap is the modifier. The code cuts the name at the first dot or at sign, which is right for de_AT.UTF-8@euro, because the euro modifier says nothing about language. It is wrong for sr_RS.UTF-8@latin, where the modifier is the only thing that separates Latin from Cyrillic script, and the two scripts have different LCIDs. Adding sr_RS to the table alone would give every Serbian user 0x281A, including those who asked for Latin.

I therefore want two tables. kLocales keeps the present shape of a name and an LCID, and simply grows. kLocaleVariants holds the few names whose modifier changes the LCID: sr_RS and sr_CS with latin, uz_UZ with cyrillic, and ca_ES with valencia. One table with a modifier column would also work, but nearly every row would carry an empty string, and the lookup would need a rule for ranking rows with and without a modifier.

The variants are searched first, and only when the name has a modifier. If no variant matches, the lookup goes on with the plain name, exactly as if the modifier had been cut off. This keeps fr_CA@euro at 0xC0C: FindLocaleVariant finds no row with euro, and the plain search then finds fr_CA. For sr_RS.UTF-8@latin, the name is sr_RS and the modifier is latin, so the result is 0x241A, while sr_RS.UTF-8 gives 0x281A.

A bare language with a modifier, such as sr@latin, should work too, since the plain lookup already accepts a bare language. The variant search therefore compares the given name with both the entry's full name and its language part. The first matching row wins, so sr_RS has to stand before sr_CS in the variant table, and sr@latin then gives 0x241A. A small LanguageOf helper serves this search and the existing bare-language loop, so both take the language from a name in the same way.

Order matters in kLocales for the same reason. The first entry of a language answers for the language alone, so the present leaders must stay in front: en_US, de_DE, fr_FR, es_ES, pt_BR, zh_CN and ar_SA among them. New countries go after them, for example de_LU after de_AT and es_AR after es_MX. I want the comment on the table to state this, because someone sorting the rows alphabetically would silently change what a bare es means.

I considered a more general rule, where a known language with an unknown country takes the language's first entry, so that any es_ name becomes 0xC0A. I decide against it. The declared behaviour is that locales the table does not know give 0x409, and a guessed country would be presented as an exact preference, though the user's real locale has a different LCID. Listing the countries gives the correct number, and a name that is still missing keeps the documented default.

A few names are alternative spellings. Norwegian Bokmål appears as nb_NO but also as no_NO, and Hebrew and Indonesian have the older codes iw and in. Each gets a row of its own with the same LCID as the current spelling. This needs no separate alias step, and the bare forms no and iw work through the ordinary first-entry rule.

The tables move to the unnamed namespace near the other constants, because about a hundred entries inside LcidOfLocale would bury the few lines that do the lookup. The helpers go after ReadTypelibVersionKey in the same namespace. They return LCIDs or string views into the caller's text or into the constant tables, so nothing is allocated. I also include string_view directly, since the tables are now declared with that type at namespace scope, and the comment at the top of the file should mention the modifier.

Existing results should hold. All 38 present names keep their LCIDs, and none of them has a row in kLocaleVariants, so a modifier on one of them still has no effect. C, POSIX and xx_YY match nothing and reach the final return. An empty name cannot match either, because every row has a language in front of its underscore, so a string such as @latin also ends at 0x409.

For a user whose locale becomes known, the effect on the dialog should be narrow. Without a key for that LCID, the choice falls to the fallback, which is probably 0x409 too, so the same key should be chosen as today. Where a version has both 409 and 422, the Ukrainian user now gets the 422 path instead of the 409 one. That is the intended difference, and the recorded LCID follows the chosen key.

Tests should pin uk_UA.UTF-8 at 0x422, es_AR at 0x2C0A, no at 0x414, and the pair sr_RS and sr_RS.UTF-8@latin at 0x281A and 0x241A. They should also cover sr@latin, a modifier without a variant such as sr_RS@euro, which stays at 0x281A, and the bare forms pt and es, which guard the table order. A walk over a version whose only locale key is 422, with 0x422 as the user's LCID, would tie the lookup to what the dialog offers.

@@ -5,7 +5,8 @@
  * locale subkey with ChooseTypelibLcid, and ReadTypelibPath accepts that locale's win32 or win16
  * path only when the file exists. Each version that survives is added as an unreferenced
  * registered entry, so the list itself skips versions already referenced. The user's locale comes
- * from LC_ALL, LC_MESSAGES or LANG, mapped to an LCID through a fixed table.
+ * from LC_ALL, LC_MESSAGES or LANG, mapped to an LCID through fixed tables: one of plain locale
+ * names, and one of the names whose modifier (as in "sr_RS@latin") selects a different LCID.
  */
 #include "dialogs/modTypelibKeyWalker.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/modRefInfo.h"
 #include "platform/automation/BStr.h"
@@ -34,6 +36,68 @@
 // Library flag bits that keep a version out of the list.
 constexpr uint32_t kLibFlagRestricted = 0x1;
 constexpr uint32_t kLibFlagHidden = 0x4;
+
+// A locale name of the form language_COUNTRY and its LCID.
+struct LocaleEntry {
+    std::string_view Name;
+    LCID Lcid;
+};
+
+// A locale name whose modifier selects another LCID than the plain name has.
+struct LocaleVariantEntry {
+    std::string_view Name;
+    std::string_view Modifier;
+    LCID Lcid;
+};
+
+// The first entry of a language also stands for the language alone ("pt" is pt_BR), so further
+// countries are added after it.
+constexpr LocaleEntry kLocales[] = {
+    // Western Europe and the Americas.
+    {"en_US", 0x409}, {"en_GB", 0x809}, {"en_AU", 0xC09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
+    {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_PH", 0x3409}, {"en_IN", 0x4009}, {"en_SG", 0x4809},
+    {"de_DE", 0x407}, {"de_CH", 0x807}, {"de_AT", 0xC07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
+    {"fr_FR", 0x40C}, {"fr_BE", 0x80C}, {"fr_CA", 0xC0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
+    {"es_ES", 0xC0A}, {"es_MX", 0x80A}, {"es_GT", 0x100A}, {"es_CR", 0x140A}, {"es_PA", 0x180A},
+    {"es_DO", 0x1C0A}, {"es_VE", 0x200A}, {"es_CO", 0x240A}, {"es_PE", 0x280A}, {"es_AR", 0x2C0A},
+    {"es_EC", 0x300A}, {"es_CL", 0x340A}, {"es_UY", 0x380A}, {"es_PY", 0x3C0A}, {"es_BO", 0x400A},
+    {"es_SV", 0x440A}, {"es_HN", 0x480A}, {"es_NI", 0x4C0A}, {"es_PR", 0x500A}, {"es_US", 0x540A},
+    {"ca_ES", 0x403}, {"eu_ES", 0x42D}, {"gl_ES", 0x456},
+    {"it_IT", 0x410}, {"it_CH", 0x810},
+    {"nl_NL", 0x413}, {"nl_BE", 0x813},
+    {"pt_BR", 0x416}, {"pt_PT", 0x816},
+    // Northern Europe; "no" is the older code for "nb".
+    {"sv_SE", 0x41D}, {"sv_FI", 0x81D},
+    {"da_DK", 0x406}, {"fi_FI", 0x40B}, {"is_IS", 0x40F},
+    {"nb_NO", 0x414}, {"nn_NO", 0x814}, {"no_NO", 0x414},
+    {"et_EE", 0x425}, {"lv_LV", 0x426}, {"lt_LT", 0x427},
+    // Central and Eastern Europe. Serbian without a modifier is in Cyrillic script.
+    {"pl_PL", 0x415}, {"cs_CZ", 0x405}, {"sk_SK", 0x41B}, {"sl_SI", 0x424}, {"hu_HU", 0x40E},
+    {"hr_HR", 0x41A}, {"hr_BA", 0x101A}, {"bs_BA", 0x141A},
+    {"sr_RS", 0x281A}, {"sr_CS", 0xC1A},
+    {"ro_RO", 0x418}, {"bg_BG", 0x402}, {"mk_MK", 0x42F}, {"sq_AL", 0x41C}, {"el_GR", 0x408},
+    {"ru_RU", 0x419}, {"uk_UA", 0x422}, {"be_BY", 0x423},
+    // Asia; "in" is the older code for "id". Uzbek without a modifier is in Latin script.
+    {"tr_TR", 0x41F}, {"ka_GE", 0x437}, {"hy_AM", 0x42B}, {"kk_KZ", 0x43F}, {"uz_UZ", 0x443},
+    {"ja_JP", 0x411}, {"ko_KR", 0x412},
+    {"zh_CN", 0x804}, {"zh_TW", 0x404}, {"zh_HK", 0xC04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    {"th_TH", 0x41E}, {"vi_VN", 0x42A}, {"id_ID", 0x421}, {"in_ID", 0x421}, {"ms_MY", 0x43E},
+    {"hi_IN", 0x439}, {"ur_PK", 0x420}, {"fa_IR", 0x429},
+    // The Middle East and North Africa; "iw" is the older code for "he".
+    {"he_IL", 0x40D}, {"iw_IL", 0x40D},
+    {"ar_SA", 0x401}, {"ar_IQ", 0x801}, {"ar_EG", 0xC01}, {"ar_LY", 0x1001}, {"ar_DZ", 0x1401},
+    {"ar_MA", 0x1801}, {"ar_TN", 0x1C01}, {"ar_OM", 0x2001}, {"ar_YE", 0x2401}, {"ar_SY", 0x2801},
+    {"ar_JO", 0x2C01}, {"ar_LB", 0x3001}, {"ar_KW", 0x3401}, {"ar_AE", 0x3801}, {"ar_BH", 0x3C01},
+    {"ar_QA", 0x4001},
+};
+
+// Here too the first entry of a language stands for the language alone ("sr@latin").
+constexpr LocaleVariantEntry kLocaleVariants[] = {
+    {"sr_RS", "latin", 0x241A},
+    {"sr_CS", "latin", 0x81A},
+    {"uz_UZ", "cyrillic", 0x843},
+    {"ca_ES", "valencia", 0x803},
+};
 
 // One usable version of a registered library.
 struct TypelibVersionRecord {
@@ -132,6 +196,36 @@
     return ReadTypelibPath(registry, *lcidKeys[static_cast<size_t>(chosen)], record);
 }
 
+// The parts of a locale name that the tables are searched with; the codeset is left out.
+struct LocaleNameParts {
+    std::string_view Name;
+    std::string_view Modifier;  // without the "@", empty when there is none
+};
+
+// "sr_RS.UTF-8@latin" gives the name sr_RS and the modifier latin.
+LocaleNameParts SplitLocaleName(std::string_view locale) {
+    LocaleNameParts parts;
+    parts.Name = locale.substr(0, locale.find_first_of(".@"));
+    if (const size_t at = locale.find('@'); at != std::string_view::npos) parts.Modifier = locale.substr(at + 1);
+    return parts;
+}
+
+// The language of a table name: "sr" for "sr_RS".
+std::string_view LanguageOf(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
+// The LCID that the modifier selects for a name or a bare language; none when the modifier is
+// missing or makes no difference to the LCID, as "euro" does not.
+std::optional<LCID> FindLocaleVariant(const LocaleNameParts& locale) {
+    if (locale.Modifier.empty()) return std::nullopt;
+    for (const LocaleVariantEntry& entry : kLocaleVariants) {
+        if (entry.Modifier != locale.Modifier) continue;
+        if (entry.Name == locale.Name || LanguageOf(entry.Name) == locale.Name) return entry.Lcid;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ChooseTypelibLcid(const std::vector<LCID>& lcids, LCID preferred, LCID fallback) {
@@ -189,31 +283,19 @@
 }
 
 LCID LcidOfLocale(std::string_view locale) {
-    struct Entry {
-        std::string_view Name;
-        LCID Lcid;
-    };
-    // A language alone stands for its first country here.
-    static constexpr Entry kTable[] = {
-        {"en_US", 0x409}, {"en_GB", 0x809}, {"en_AU", 0xC09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
-        {"en_IE", 0x1809}, {"de_DE", 0x407}, {"de_CH", 0x807}, {"de_AT", 0xC07}, {"fr_FR", 0x40C},
-        {"fr_BE", 0x80C}, {"fr_CA", 0xC0C}, {"fr_CH", 0x100C}, {"es_ES", 0xC0A}, {"es_MX", 0x80A},
-        {"it_IT", 0x410}, {"it_CH", 0x810}, {"nl_NL", 0x413}, {"nl_BE", 0x813}, {"pt_BR", 0x416},
-        {"pt_PT", 0x816}, {"sv_SE", 0x41D}, {"da_DK", 0x406}, {"nb_NO", 0x414}, {"fi_FI", 0x40B},
-        {"pl_PL", 0x415}, {"cs_CZ", 0x405}, {"hu_HU", 0x40E}, {"ru_RU", 0x419}, {"tr_TR", 0x41F},
-        {"el_GR", 0x408}, {"ja_JP", 0x411}, {"ko_KR", 0x412}, {"zh_CN", 0x804}, {"zh_TW", 0x404},
-        {"zh_HK", 0xC04}, {"he_IL", 0x40D}, {"ar_SA", 0x401},
-    };
-    // The codeset and modifier are cut off, so "de_AT.UTF-8@euro" looks up de_AT.
-    const size_t end = locale.find_first_of(".@");
-    const std::string_view name = locale.substr(0, end);
-    for (const Entry& entry : kTable)
+    const LocaleNameParts parts = SplitLocaleName(locale);
+    // A modifier counts only where it selects another LCID, as in "sr_RS@latin".
+    if (const std::optional<LCID> variant = FindLocaleVariant(parts)) return *variant;
+    // Otherwise the name is looked up without codeset and modifier, so "de_AT.UTF-8@euro" looks up
+    // de_AT.
+    const std::string_view name = parts.Name;
+    for (const LocaleEntry& entry : kLocales)
         if (entry.Name == name) return entry.Lcid;
     // A bare language takes the first table entry for that language, so "fr" gives fr_FR's LCID;
     // any other unmatched name gives 0x409, the same as en_US.
     if (name.find('_') == std::string_view::npos && !name.empty())
-        for (const Entry& entry : kTable)
-            if (entry.Name.substr(0, entry.Name.find('_')) == name) return entry.Lcid;
+        for (const LocaleEntry& entry : kLocales)
+            if (LanguageOf(entry.Name) == name) return entry.Lcid;
     return 0x409;
 }
 
